The thank-you text of a stream summary can mention the donations and the stream's start date, but nothing else about the stream. A streamer who wants to write "«Title», 18:00–21:05, 3ч 5м together" has to type those values by hand after every stream, although the stream row already holds them. The summary template should also understand `{title}`, `{start}`, `{end}` and `{duration}`. Start and end are local times as HH:MM, and the duration looks like "3ч 5м" or "45м". While the stream is still open, `{end}` is empty and `{duration}` counts up to now. The existing placeholders keep their output.

`Service::Summary` builds the text by handing `cfg.Summary.Template` and a map of values to `fillText`. That map has six keys: `donors`, `total`, `count`, `top`, `biggest` and `date`. Only `date` describes the stream, and it is derived from `row.StartedAt` alone. The same `row` also carries `Title` and `EndedAt`, so everything needed is already in hand at this point, and no new query or stored field is required.

`fillText` replaces the names that are in the map, and a name outside it stays in the text as written. Take a template "{title}: {duration}, {total}" with a stream titled "Вечер" that runs from 18:00:00 to 21:05:40 local time and collects 1500 roubles. Today the result is "{title}: {duration}, 1 500 ₽", with two raw placeholders in a text meant for viewers. With the new keys in the map it becomes "Вечер: 3ч 5м, 1 500 ₽".

I gather the values that depend only on the stream row in one helper, `streamValues`, which returns a map. `Summary` then adds the donation values to that map. The alternative is to extend the inline initializer list, but the end of an open stream needs a decision that two of the values share, and putting that logic among the donation strings makes it hard to follow. `date` moves into the helper because it is a fact about the stream too. Its format string stays the same, so 12 March 2025 is still "12.03.2025".

The open stream is the main edge case. `StreamRow::Open()` is true when `EndedAt` is the zero time, and formatting that value directly would print the local clock time of the epoch, which is meaningless. So `{end}` is an empty string while the stream is open. `{duration}` is still useful at that moment, so it measures from the start to the service's own `now()`. Using `now()` rather than the system clock keeps the result under the control of the injected `ClockFn`, which a test can fix.

For the duration I reuse a form the program already has: the live state's uptime text is documented as "%dч %dм" or "%dм". A streamer therefore sees the same notation in both places, without zero-padded minutes. Seconds are dropped by `duration_cast` to minutes, so 3 hours, 5 minutes and 40 seconds gives "3ч 5м", and 45 minutes and 10 seconds gives "45м". A stream shorter than a minute gives "0м". A clock that is set back could put the end before the start, so I clamp a negative length to zero instead of printing a minus sign.

Start and end go through the existing `local` function, so they follow the machine's time zone like the date does. The duration is computed from the time points themselves and not from the two clock readings. That matters for a stream that passes midnight: 22:30 to 01:15 is "2ч 45м", whereas subtracting the displayed times would go negative. It also keeps the elapsed time right when a daylight-saving change happens during the stream, even though the displayed times then seem to disagree with it by an hour.

The title is free text, so I pass it through `CollapseSpace`, which turns runs of white space into one space and trims the ends. This keeps a stray line break in a title from splitting the thank-you text. A title that contains something like "{total}" is harmless, because `fillText` works in one pass and does not search inserted values again. An empty title, which is probably common for streams started by hand, gives an empty string, and the existing trimming of the final text only cleans up when that placeholder stands at either end.

One visible consequence is that a saved template which already contains `{title}`, `{start}`, `{end}` or `{duration}` as literal text will now have them filled. That is the behaviour we want, and I see no reason why someone would keep the raw braces on purpose. The settings format does not change, since the template remains one string. It still has to be checked whether the settings page shows a list of placeholders, because the new names would need to be mentioned there separately.

The JSON form of the summary needs no new keys. It already includes the whole stream row, so the front end can read the title and both times from there, and the new values only appear inside `text`. The callers of `Summary` also keep the same signature and the same result type.

A test should fix the clock and store a finished stream with a title, then check all four placeholders in one template, computing the expected clock times through the local zone so that it passes on any machine. A second case should leave the stream open, expect an empty `{end}`, and see `{duration}` grow when the clock moves forward. Lengths of 59 seconds, 45 minutes and exactly one hour pin the format down as "0м", "45м" and "1ч 0м". A title holding "{total}" should come out unchanged, and an old template with `{date}` should give the same text as before.

@@ -2,6 +2,9 @@
 // thank-you text, the overview of a period by day and service, and the CSV
 // export.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 
 std::string rub(double v) { return donations::FormatAmount(v, "RUB"); }
 
@@ -25,6 +29,28 @@
 // below depends on that zone.
 cctz::civil_second local(Time t) {
   return cctz::convert(std::chrono::time_point_cast<std::chrono::seconds>(t), cctz::local_time_zone());
+}
+
+// t's local date as DD.MM.YYYY.
+std::string dateText(Time t) {
+  auto c = local(t);
+  return fmt::format("{:02}.{:02}.{:04}", c.day(), c.month(), c.year());
+}
+
+// t's local time of day as HH:MM.
+std::string timeText(Time t) {
+  auto c = local(t);
+  return fmt::format("{:02}:{:02}", c.hour(), c.minute());
+}
+
+// Whole minutes in the form of the live uptime text: "3ч 5м", or "45m" style "45м" under an hour.
+// A negative length, left by a clock that was set back, counts as zero.
+std::string durationText(Clock::duration d) {
+  int64_t total = std::chrono::duration_cast<minutes>(d).count();
+  if (total < 0) total = 0;
+  std::string out;
+  if (total >= 60) out = std::to_string(total / 60) + "ч ";
+  return out + std::to_string(total % 60) + "м";
 }
 
 // Overview labels; the CSV writes "manual" as stored.
@@ -50,6 +76,18 @@
   // Decimal comma, for example "957.96" becomes "957,96".
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// The summary placeholders that describe the stream itself. An open stream has no end yet, so
+// "end" is empty and "duration" runs up to now.
+std::map<std::string, std::string> streamValues(const storage::StreamRow& s, Time now) {
+  bool open = s.Open();
+  Time end = open ? now : s.EndedAt;
+  return {{"date", dateText(s.StartedAt)},
+          {"title", CollapseSpace(s.Title)},
+          {"start", timeText(s.StartedAt)},
+          {"end", open ? std::string() : timeText(end)},
+          {"duration", durationText(end - s.StartedAt)}};
 }
 
 ordered_json days(const std::vector<DayPoint>& d) {
@@ -123,16 +161,15 @@
   std::string top;
   for (size_t i = 0; i < s.Top.size(); ++i) top += (i ? ", " : "") + s.Top[i].Name + " — " + rub(s.Top[i].Amount);
   std::string biggest = s.Biggest ? s.Biggest->Name + " — " + rub(s.Biggest->Amount) : "";
-  auto c = local(row.StartedAt);
-  // The stream's start date in local time, as DD.MM.YYYY.
-  std::string date = fmt::format("{:02}.{:02}.{:04}", c.day(), c.month(), c.year());
+  // The stream's own values first, then those of its donations.
+  std::map<std::string, std::string> values = streamValues(row, now());
+  values["donors"] = donors;
+  values["total"] = rub(s.Total);
+  values["count"] = donations::FormatNumber(s.Count);
+  values["top"] = top;
+  values["biggest"] = biggest;
   // Trimming removes the spaces or newlines left at the ends when a placeholder comes out empty.
-  s.Text = std::string(TrimUnicodeSpace(fillText(cfg.Summary.Template, {{"donors", donors},
-                                                                        {"total", rub(s.Total)},
-                                                                        {"count", donations::FormatNumber(s.Count)},
-                                                                        {"top", top},
-                                                                        {"biggest", biggest},
-                                                                        {"date", date}})));
+  s.Text = std::string(TrimUnicodeSpace(fillText(cfg.Summary.Template, values)));
   return s;
 }
 
